When SQLite rejects a call made by a statement, the resulting DbError carries only SQLite's own short text. A message such as "column index out of range" says neither which parameter was bound nor which SQL was involved, so the failing query has to be found by guesswork. Sometimes the text is even misleading, because it describes the connection's previous state instead of the reported code.

Errors from preparing, binding and stepping here should say what was attempted and quote the SQL on one line, kept reasonably short and without bound values. Result codes must not change, and SQLite's text should still come first.

fail() is the single exit for errors from this class, and it receives only a connection and a result code. It throws a DbError whose text is sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no connection. The direct constructor, the five bind functions and step() call it with those same two arguments. By the time the exception is built, the parameter index and the SQL are already lost, although the callers of fail() still have both at hand.

That hurts most for binding. Parameters are bound by position, and some callers chain many of them; the intents code binds up to position 13 in one statement. Suppose the SQL is `UPDATE t SET a = ?1 WHERE id = ?2` and a caller binds position 3. Today the exception has code SQLITE_RANGE and a text such as "column index out of range", which would be the same for any statement in the program. I want it to read "column index out of range (binding parameter 3 of 2: UPDATE t SET a = ?1 WHERE id = ?2)". The index and the count together show whether a placeholder is missing or a position is wrong.

The second problem is that the text can contradict the code. SQLite accepts SQL that is empty or only a comment, returning SQLITE_OK and a null statement. Stepping that null statement returns SQLITE_MISUSE, but SQLite has no statement through which to reach the connection, so it records nothing there. sqlite3_errmsg(db) then describes whatever happened before, and on a fresh connection that is "not an error". A DbError with a misuse code and the text "not an error" sends the reader the wrong way.

The remedy for that is to trust the connection's message only when sqlite3_errcode(db) equals the rc being reported, and to use sqlite3_errstr(rc) otherwise. Both values pass through the same extended-code setting of the connection, so ordinary failures still match and keep their detailed text, for example the column named in a constraint failure. For the null statement the message becomes SQLite's general misuse text followed by "(running)". There is no SQL to quote in that case, because sqlite3_sql returns null for a null statement, so that part has to be optional.

For the SQL text I considered the sql_ member, but the constructor that takes a sqlite3* never fills it; only the constructor that takes a Conn does. Filling it in both would copy the text for each owned statement just in case something fails. sqlite3_sql(st_) already holds the text for statements made with sqlite3_prepare_v2, and it needs no change to the class. When preparation itself fails there is no statement yet, so the constructor passes its own sql argument. A borrowed statement is prepared inside Conn::take, so the wording of a failure there has to be checked separately.

sqlite3_expanded_sql would show the actual values as well, but I do not want it. The bound values are user data and, judging by the account code, sealed blobs. sqlite3_sql keeps the placeholders as they were written, which is enough to identify the query. I therefore add no value of my own to the message, only the position.

I keep SQLite's text at the front and put the context in parentheses after it. If some handler looks for a phrase such as "UNIQUE constraint failed" at the start or anywhere in what(), it still finds it. A comparison of the whole string would break, so I should search for one, though the code member is the proper thing to compare. The code passed to DbError is still the unmodified rc, so the mapping of SQLITE_BUSY to a 503 answer is unaffected. It is also worth checking where what() ends up, since it now contains query text; it is probably meant for a log.

Queries are probably often written over several lines, so the quoted SQL needs some shaping. I collapse each run of spaces, tabs and line breaks into one space and drop leading and trailing whitespace, so a message stays on one line. This also collapses whitespace inside a string literal, which is acceptable for a diagnostic that nobody executes. The excerpt stops at 200 bytes and ends with "..." when something was cut off.

The cut must not split a UTF-8 character, because a JSON writer or a log viewer may reject a broken sequence. When the byte at position 200 is a continuation byte, I step back to the lead byte and cut before it. The loop stops as soon as the collected text is longer than 200 bytes, so the byte at that position exists whenever the cut happens, and a very long query is not copied in full.

All five bind functions repeat the same check of rc. Giving each of them the longer call to fail() would repeat the wording five times, so one helper, check_bind, takes the rc and the index and builds the description only on failure. A successful bind pays for one integer comparison, as it does now. Neither sqlite3_bind_parameter_count nor sqlite3_sql changes the connection's error state, so calling them before fail() reads the message is safe.

Tests should pin down the code together with the important parts of the text, and leave SQLite's exact wording alone. Binding position 3 of 2 should give SQLITE_RANGE and contain "binding parameter 3 of 2" and the SQL. A syntax error should mention "preparing", and a duplicate key should start with the constraint text and mention "running" without containing the duplicate value. Stepping a statement made from an empty string should give SQLITE_MISUSE and must not say "not an error". Finally, a long multi-line query with Cyrillic text around byte 200 should give one line of valid UTF-8 that ends in "...)".

@@ -3,7 +3,8 @@
  * position, step() moves to a row, and the column readers look at the row step() stopped on. A
  * statement is either owned, and finalized at the end, or borrowed from a connection's cache and
  * handed back under its SQL text. Failures of the prepare, bind and step calls made here become
- * DbError through fail().
+ * DbError through fail(), whose message also names the call and quotes the start of the SQL with its
+ * placeholders unfilled.
  */
 #include "db/statement.h"
 
@@ -14,16 +15,58 @@
 namespace ilvara::server::db {
 
 namespace {
+// How many bytes of a statement's SQL an error message quotes at most.
+constexpr size_t kSqlExcerpt = 200;
+
+// The start of the SQL on one line: each run of whitespace becomes a single space.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kSqlExcerpt) break;
+  }
+  if (out.size() <= kSqlExcerpt) return out;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kSqlExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
 // The connection's message describes its latest failed call, so this has to run before anything
-// else uses the connection. Without a connection only the general text for rc is left.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw DbError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// else uses the connection. A misuse may be returned without being recorded there; the message
+// then belongs to an earlier call, and the general text for rc is used, as without a connection.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& doing, std::string_view sql) {
+  std::string msg = db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  msg += " (" + doing;
+  if (!sql.empty()) msg += ": " + excerpt(sql);
+  msg += ")";
+  throw DbError(rc, msg);
+}
+
+// Empty for the null statement that SQLite prepares from empty SQL.
+std::string_view sql_of(sqlite3_stmt* st) {
+  const char* p = sqlite3_sql(st);
+  return p ? std::string_view(p) : std::string_view();
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(st);
+  fail(db, rc, "binding parameter " + std::to_string(i) + " of " + std::to_string(count), sql_of(st));
 }
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, "preparing", sql);
 }
 Stmt::Stmt(Conn& c, std::string_view sql) : db_(c.raw()), cache_(&c), sql_(sql) { st_ = c.take(sql_); }
 
@@ -42,28 +85,23 @@
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before
   // step().
-  int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_bind(db_, st_, i, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Stmt& Stmt::bind(int i, int64_t v) {
-  int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_bind(db_, st_, i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
-  int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_bind(db_, st_, i, sqlite3_bind_double(st_, i, v));
   return *this;
 }
 Stmt& Stmt::bind_null(int i) {
-  int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_bind(db_, st_, i, sqlite3_bind_null(st_, i));
   return *this;
 }
 Stmt& Stmt::bind_blob(int i, std::string_view v) {
-  int rc = sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_bind(db_, st_, i, sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -73,7 +111,7 @@
   // Also the normal end of a statement that yields no rows, which is why run() can ignore the
   // result.
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, "running", sql_of(st_));
 }
 void Stmt::reset() {
   sqlite3_reset(st_);
